Several board failure texts repeat the same wording. The advice to disconnect and reconnect is written out in two places, as is the clause about something happening before the command ended, and the dash before a closing remark is typed into five messages. The code that picks the exception line out of a traceback splits the whole text to use one line, and the recognition of bare OSError numbers has to join two alternative captures. Simplify this so that the shared wording has one source and the parsing reads directly. Every message, error code and parsing result must stay exactly as it is.

I start with the texts, because that is where the duplication can do harm. `noRawREPL()` and `notReset()` both end in "try disconnecting and reconnecting", and each spells the advice out in its own literal. In `noRawREPL()` the literal is even broken across two source lines in the middle of the advice, so a text search for the full phrase finds only the other one. Someone who improves the advice can easily change one message and leave the other behind.

The same holds for `connectionLost()` and `boardReset()`. Their sentences differ in one word, "disconnected" against "reset", and everything around that word is the same. Their codes differ on purpose, `NotConnected` for the first and `Remote` for the second, so merging the two functions is out of the question. What they can share is the sentence, with the code and the differing word as arguments.

A weaker repetition runs through five messages: a statement, a dash with a space on each side, and then a remark. `timedOutAndStopped()`, `pausedAtBreakpoint()`, `programRunning()`, `noRawREPL()` and `notReset()` all follow this form. `timedOutAndStopped()` already builds it in steps, by taking the result of `timedOut()` and appending to its message. I generalize that step into `withRemark`, which takes an `Error` by value, appends the dash and the remark, and returns it. The code and the remaining fields are carried along untouched.

On top of it, `withReconnectAdvice` supplies the one remark that two failures share, and `endedEarly` builds the sentence about the interrupted command. I considered a table from failure to code and text, but the functions take different arguments, and `timedOut()` formats a number, so a table would need exceptions at once. Named string constants would remove the repeated advice, but each function would still have to assemble its own sentence. Small functions in the unnamed namespace fit the way `lastLine` is already kept there.

`lastLine` is the second awkward spot. It splits the complete traceback into a `QStringList`, which allocates a string for each non-empty line, and then reads only `lines.last()`. The empty list needs a special branch, and that branch needs a comment to explain why `trimmed()` is right there. All of this answers a simple question: where does the last non-empty line start?

A `QStringView` answers it without the list. I chop newlines off the end and then slice behind the last newline that is left. If there is none, `lastIndexOf` gives -1, so the slice starts at 0 and the whole text is the line. A text that is empty or consists of newlines ends up as an empty view, where the slice at 0 is still valid, so the special branch disappears. The view refers to `traceback`, which outlives the function body, and the result is still copied by `toString()`.

I must not replace the blank handling with `trimmed()`, although that looks like the obvious shortcut. The `isBlank` lambda accepts a space and a tab but not a carriage return, and `withSystemErrorNamed` promises to keep surrounding white space. For a traceback ending in "OSError: 28\r\n", the present code splits off "OSError: 28\r" and keeps the "\r". The new code chops the single "\n", slices behind the previous newline, and arrives at the same "OSError: 28\r". A final line made of spaces alone also behaves as before: it is not empty, so it is chosen, and then it is stripped to an empty string.

The third spot is the pattern in `withSystemErrorNamed`. The number can be captured by group 2 when it is bare, or by group 3 when it stands inside "[Errno n]". Since only one of them takes part in a match, the code concatenates both captures and explains the trick in a comment. The trailing white space is therefore group 4. Perl-compatible patterns, which `QRegularExpression` implements, have a branch reset group for this case: inside `(?|...)` each alternative numbers its captures from the same start.

With that, the number is group 2 in both forms and the trailing white space becomes group 3. For "[Errno 28] ENOSPC", the present lines get an empty group 2 and "28" in group 3, and join them to "28". The new lines read "28" from group 2 directly. For "OSError: 28\r", the number is "28" both times, and the "\r" moves from group 4 to group 3, so the result is the system text followed by "\r". The final return has to use the new index, because `captured(4)` would silently yield an empty string and lose that white space.

The set of accepted texts stays the same, because the alternatives, the optional "OSError: " prefix and the anchors are unchanged. The check `name.contains(number)` also stays. For 999, assuming it is not a known error number, `systemErrorText` gives "Error 999", which contains the number, so the original text is returned as it is today.

Nothing changes for callers. `RawReplExchange.cpp` chooses between `timedOutAndStopped(seconds)` and `timedOut(seconds)`, and `tst_DeviceLink.cpp` compares output with `boardReset().message`, so signatures and texts have to survive to the character. For 15 seconds, `timedOutAndStopped()` gives "Command timed out after 15s — its program was stopped" before and after, with the code `TimedOut`. The include of `QStringList` loses its purpose, and `QStringView` takes its place.

A test should pin down the complete strings and codes of the seven functions whose texts are now assembled, because a lost space beside the dash would be easy to miss in review. For `remote()`, the useful inputs are an empty traceback, one made of newlines, a single line without a newline, and one that ends in "\r\n". For `withSystemErrorNamed`, I would check a bare number, the "OSError: " form and the "[Errno n]" form with and without a name, each with white space on both sides, so that a wrong group index shows up.

@@ -2,30 +2,49 @@
  * Builds each board failure as an Error with a fixed code and a user-facing text. Some share a
  * code: connectionLost and notConnected both use NotConnected, while boardReset and invalidAnswer
  * use Remote. remote() turns a MicroPython traceback into a one-line message through lastLine and
- * withSystemErrorNamed and keeps the full traceback beside it.
+ * withSystemErrorNamed and keeps the full traceback beside it. Wording that several texts share is
+ * written once, in withRemark, withReconnectAdvice and endedEarly.
  */
 #include "board/DeviceError.h"
 
 #include "base/SystemError.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace Korvane::DeviceError {
 
 namespace {
 
+/// \p error with \p remark behind its text, after a dash. Its code and other fields stay.
+Error withRemark(Error error, const QString &remark)
+{
+    error.message += QStringLiteral(" — ") + remark;
+    return error;
+}
+
+/// \p error with the advice to connect to the board anew.
+Error withReconnectAdvice(const Error &error)
+{
+    return withRemark(error, QStringLiteral("try disconnecting and reconnecting"));
+}
+
+/// The failure of a command that was cut short because the board was \p event, such as "reset".
+Error endedEarly(ErrorCode code, const QString &event)
+{
+    return {code, QStringLiteral("The board was %1 before the command ended").arg(event)};
+}
+
 /// The exception line of a traceback: its last line that is not empty, without spaces and tabs
 /// around it.
 QString lastLine(const QString &traceback)
 {
-    // The list is empty only when the text is empty or all newlines, and trimming then gives the
-    // whole text stripped.
-    const QStringList lines = traceback.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return traceback.trimmed();
+    QStringView last = traceback;
+    while (last.endsWith(u'\n'))
+        last.chop(1);
+    // Without a newline left, lastIndexOf() gives -1 and the line starts at 0.
+    last = last.sliced(last.lastIndexOf(u'\n') + 1);
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    QStringView last = lines.last();
     while (!last.isEmpty() && isBlank(last.front()))
         last = last.sliced(1);
     while (!last.isEmpty() && isBlank(last.back()))
@@ -42,11 +61,9 @@
 
 Error timedOutAndStopped(qint64 seconds)
 {
-    Error error = timedOut(seconds);
     // The code stays TimedOut and only the text grows, for example "Command timed out after 15s —
     // its program was stopped".
-    error.message += QStringLiteral(" — its program was stopped");
-    return error;
+    return withRemark(timedOut(seconds), QStringLiteral("its program was stopped"));
 }
 
 Error remote(const QString &traceback)
@@ -70,39 +87,37 @@
 
 Error pausedAtBreakpoint()
 {
-    return {ErrorCode::PausedAtBreakpoint,
-            QStringLiteral("The device is stopped at a breakpoint — continue or stop the program "
-                           "first")};
+    return withRemark(
+        {ErrorCode::PausedAtBreakpoint, QStringLiteral("The device is stopped at a breakpoint")},
+        QStringLiteral("continue or stop the program first"));
 }
 
 Error programRunning()
 {
-    return {ErrorCode::ProgramRunning,
-            QStringLiteral("The device is running a program — stop it first")};
+    return withRemark(
+        {ErrorCode::ProgramRunning, QStringLiteral("The device is running a program")},
+        QStringLiteral("stop it first"));
 }
 
 Error noRawREPL()
 {
-    return {ErrorCode::NoRawREPL,
-            QStringLiteral("The board never entered the raw REPL — try disconnecting and "
-                           "reconnecting")};
+    return withReconnectAdvice(
+        {ErrorCode::NoRawREPL, QStringLiteral("The board never entered the raw REPL")});
 }
 
 Error connectionLost()
 {
-    return {ErrorCode::NotConnected,
-            QStringLiteral("The board was disconnected before the command ended")};
+    return endedEarly(ErrorCode::NotConnected, QStringLiteral("disconnected"));
 }
 
 Error boardReset()
 {
-    return {ErrorCode::Remote, QStringLiteral("The board was reset before the command ended")};
+    return endedEarly(ErrorCode::Remote, QStringLiteral("reset"));
 }
 
 Error notReset()
 {
-    return {ErrorCode::TimedOut,
-            QStringLiteral("The board did not reset — try disconnecting and reconnecting")};
+    return withReconnectAdvice({ErrorCode::TimedOut, QStringLiteral("The board did not reset")});
 }
 
 Error boardReplaced()
@@ -134,21 +149,19 @@
 
 QString withSystemErrorNamed(const QString &text)
 {
-    // Static, so the pattern is compiled once. Groups 1 and 4 keep the surrounding white space.
-    // Group 2 is a bare or "OSError:" number, and group 3 is an "[Errno n]" number with an
-    // optional name, each 1 to 999 without a leading zero.
+    // Static, so the pattern is compiled once. Groups 1 and 3 keep the surrounding white space.
+    // Group 2 is the number, 1 to 999 without a leading zero, either bare or in "[Errno n]" with an
+    // optional name; the branch reset "(?|" gives it the same group in both forms.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\s*)(?:OSError: )?(?:([1-9]\d{0,2})|\[Errno ([1-9]\d{0,2})\](?: E[A-Z0-9]+)?)(\s*)$)"));
+        R"(^(\s*)(?:OSError: )?(?|([1-9]\d{0,2})|\[Errno ([1-9]\d{0,2})\](?: E[A-Z0-9]+)?)(\s*)$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return text;
-    // Only one of groups 2 and 3 matches, so joining them gives the number; for example, "[Errno
-    // 28] ENOSPC" gives "28".
-    const QString number = match.captured(2) + match.captured(3);
+    const QString number = match.captured(2);
     const QString name = systemErrorText(number.toInt());
     if (name.contains(number)) // not a POSIX error number: the text has no name
         return text;
-    return match.captured(1) + name + match.captured(4);
+    return match.captured(1) + name + match.captured(3);
 }
 
 } // namespace Korvane::DeviceError
